Two cash counter tests check the grid index while payments are laid out, but both stop reading it before their last frame has run. A fifth coin that leaves late, or an index that reaches the grid size on the final frame, gets past those checks. The index should be checked after the frames these tests step through, including the last, so that such a regression fails where it happens.

Both loops have the same ordering mistake: they read `m_ArrangementCounterIndex` first and call `Step()` afterwards. The state left by the final `Step()` is therefore never read. In the test with a payment of 5, the loop sees the index at 1, 2, 3 and 4 and then steps once more. The comment right after it says that the last coin left at frame 4, but nothing checks that. In the test with ten points, `highest` is updated before each of six steps, so the value after the sixth step never reaches `EXPECT_LT(highest, 10)`.

Take the payment of 5 and suppose that the fifth coin leaves one frame late. The index is then still 4 after the fourth `Step()`. The present loop has already matched 1 to 4 and passes, so the delay could only show up later, in the timing of the balances, where the cause is harder to see. If I check for 1 directly after the payment and then read after each step, the loop expects 2, 3, 4 and 5, and it fails at frame 4 with 4 against 5. On the ten-point grid, suppose that the index goes from 9 to 10 on the sixth step. Today `highest` stays at 9 and passes; with the read after the step it becomes 10 and the limit check fails.

Reading after the step is not quite enough by itself, because `SpawnCoinsOnCounter` sends its first coin at once. That is why the 5-coin loop can expect 1 before any frame has run. So the index also has to be read straight after a payment. In the ten-point test I also want to cover the two frames between the payment of 6 and `Enter()`, which currently go by without any reading although coins are leaving then. A small local lambda that steps and records the maximum serves both stretches and keeps the order right in one place. Adding one more read after each loop would also catch the last frame, but it would leave the misleading order in place and those two frames unread.

The number and order of frames must not change, because the following checks depend on them: a balance of 0 after a further 0.09 s in one test, and a balance of 3 after six frames in the other. The first loop keeps its four steps, and the second test keeps two steps before `Enter()` and six after the payment of 20. The limit of 10 stays as well. `CashCounter` documents that the grid index stays below the number of points, so the additional readings ask only for what the class already promises.

The index after the fourth frame should be 5, since the payment has five coins, one leaves at once and one more leaves in each frame. I add the frame number to that expectation, so a failure says which coin was late. Only the tests need to change; the counter itself stays as it is.

@@ -85,10 +85,12 @@
     Enter();
     const int haptics = SuccessHaptics();
     Counter().SpawnCoinsOnCounter(5, kCustomer);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        EXPECT_EQ(Counter().m_ArrangementCounterIndex, frame + 1);
+    // The first coin leaves with the payment itself, then one more in each frame.
+    EXPECT_EQ(Counter().m_ArrangementCounterIndex, 1);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
         Step();
+        EXPECT_EQ(Counter().m_ArrangementCounterIndex, frame + 1) << "frame " << frame;
     }
     // The last coin left at frame 4; after its 0.01 s and the 0.1 s wait the collection begins.
     World().RunFor(0.09);
@@ -114,16 +116,22 @@
     Counter().SpawnCoinsOnCounter(3, kCustomer);
     World().RunFor(0.5);
     Counter().SpawnCoinsOnCounter(6, kCustomer);
-    Step();
-    Step();
+    // A payment sends its first coin at once and the others in later frames, so the index is read
+    // after each of these two payments and after each frame, the last one included.
+    int highest = Counter().m_ArrangementCounterIndex;
+    const auto stepAndWatch = [&](int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            highest = std::max(highest, Counter().m_ArrangementCounterIndex);
+        }
+    };
+    stepAndWatch(2);
     Enter();
     Counter().SpawnCoinsOnCounter(20, kCustomer);
-    int highest = 0;
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        highest = std::max(highest, Counter().m_ArrangementCounterIndex);
-        Step();
-    }
+    highest = std::max(highest, Counter().m_ArrangementCounterIndex);
+    stepAndWatch(6);
     EXPECT_EQ(Balance(), 3);
     EXPECT_LT(highest, 10);
     EXPECT_LE(Counter().m_CoinsOnCounter.size(), 9u);
